The record tests for the serial components save and load a component with a single set of shared settings: COM index 3, 19200 baud, even parity, 7 data bits and 2 stop bits. Mark and space parity, 8 data bits and COM ports above 3 are never read back, so a reader that mishandles the upper end of a range would pass. I want the five components checked with the first and last value of each line setting, on COM 1 and COM 19, and the last values also accepted from a hand-made record. The existing checks must stay.

The helper Einstellen writes fixed literals into the interface: SetComIndex(3), TBaudRate::__19200, TParity::Even, TDataBits::_7 and TStopBits::_2, with the frame texts $02 "X" and 3. The round trip then expects exactly those values after loading. That proves that the fields are stored and read in a matching order, but it proves it for one point in each range.

The choice of literals has a reason. All of them differ from the interface's defaults, which are COM index 0, 9600 baud, no parity, 8 data bits and 1 stop bit. A field that the loader forgets therefore shows up as a default. I want to keep this property for the existing test, so the current values must remain one of the sets and must remain what a plain call of Einstellen applies.

What the single set cannot show is a limit in the wrong place. TParity runs from None to Space, which are the numbers 0 to 4, and Even is number 2. TDataBits runs from _4 to _8, also 0 to 4, and _7 is number 3. If the reader compared the parity with 2 instead of 4, a component set to space parity would save correctly and then fail to load, and the round trip would still pass.

The hand-made records come closer to a limit, but only for the baud rate. The accepted one has baud index 12 and COM index 1, followed by three zeros for parity, data bits and stop bits. The test then looks at BaudRate and ComIndex only. So the zeros are read but their meaning is not checked, and the upper numbers of these three settings do not occur in any hand-made record.

I therefore put the shared settings into a small struct, TSatz, which also holds the bytes that the two frame texts stand for. kMitte carries today's values. kUnten has the first value of each line setting on COM 1, and kOben has the last value of each on COM 19. Einstellen takes a set as its second parameter with kMitte as the default, so a call without a set configures a component exactly as before.

For the lower set I choose COM index 1 and not 0. Index 0 means that there is no port, and the expectation that the port object is passed down says most when a real port is selected. COM index 19 is the last one that the serial layer accepts, and the shared port table has 20 entries, so using 19 as an index into that table is valid.

The outer sets do not replace kMitte, because they are weaker in one respect. In kUnten, parity None and stop bits _1 equal the defaults, and in kOben the data bits _8 do. A loader that skipped the parity would go unnoticed with kUnten alone. Together the three sets cover both risks: kMitte catches forgotten fields, and the outer two catch wrong limits.

One alternative is to wrap the existing round trip in a second loop over the sets. That would indent the whole body again and mix two questions in one test. I prefer a separate test that goes through the same five factories with kUnten and kOben. The expectations on the loaded interface are the same in both tests, so they move into a helper, ErwarteSatz, which receives the interface, the expected set and the class name for the failure message. The existing test keeps its comparisons of Art, the pin counts and the pin description where they are.

Take a TBTCOM_SendByte with COM index 19, 256000 baud, space parity, 8 data bits and 2 stop bits. Under the present lines this component never arises, because Einstellen always gives COM index 3 and the numbers 8, 2, 3 and 2 for the four line settings. With kOben the four numbers are 12, 4, 4 and 2, and the loaded interface must report _256000, Space, _8 and _2 again, with its port pointing to entry 19 of the table.

The frame texts vary along with the set. The record holds the notation, so loading has to parse it again. kUnten uses a plain decimal number, 1, and a quoted letter, "A", which give the bytes 1 and 'A'. kOben uses $FF and $0D, which give 255 and 13, so the largest byte value passes through the text as well. ErwarteSatz compares both the texts and the bytes, because the bytes are not part of the record, and comparing two saves cannot show that they are right.

A round trip has a blind spot of its own: if writer and reader shared a wrong numbering, both saves would still match. The hand-made record answers that, since it holds plain integers. I give the record lambda four more parameters for the COM index, parity, data bits and stop bits, with the defaults 1, 0, 0 and 0. The calls for the refused records need no change and produce the same bytes as today.

With these parameters, a second sound record carries 19, 12, 4, 4 and 2. Reading it must not throw and must give COM index 19, _256000, Space, _8 and _2. For the existing record with the three zeros I also state what the zeros mean: None, _4 and _1. This fixes the stored numbers at both ends, independently of the writer.

I do not add refused records for parity 5, data bits 5 or stop bits 3. It is probable that the reader rejects them as it rejects baud index 13, but the present checks do not establish it. A test that expects the error should follow a look at the reader. The accepted values rest on firmer ground, because they are members of the enumerations that the interface itself uses for its settings.

Two comments need care. The one above Einstellen says that every field is set away from its default, which is then true only of kMitte for the shared settings, and the introduction describes the helper in the same way. Both have to speak of sets. The comment in the record lambda must say that the three zeros and COM index 1 apply unless other numbers are given.

@@ -1,6 +1,6 @@
 /*
- * Checks that the serial components survive being stored. One helper moves settings away from
- * their defaults, one writes a component into a memory stream, and one feeds such bytes to a fresh
+ * Checks that the serial components survive being stored. One helper applies one of three sets of
+ * settings, one writes a component into a memory stream, and one feeds such bytes to a fresh
  * component. The tests then compare a second save with the first, read an interface record field
  * by field in its stored order, and hand over cut or hand-made records that must end in a read
  * error. The fixture clears the shared port table around each test, so a port index used in one
@@ -14,19 +14,53 @@
 namespace {
 using GSerialRecord = GSerialUmgebung;
 
-// Every field that a record carries, set away from its default.
-void Einstellen(TBTHardware& k) {
+// The settings that all kinds of components share, with the bytes that the frame texts stand for.
+struct TSatz {
+  int ComIndex;
+  TBaudRate BaudRate;
+  TParity Parity;
+  TDataBits Databits;
+  TStopBits Stopbits;
+  QString PrefixText, SuffixText;
+  std::vector<uint8_t> Prefix, Suffix;
+};
+// Each field away from its default, so that one forgotten on loading shows.
+const TSatz kMitte{3, TBaudRate::__19200, TParity::Even, TDataBits::_7, TStopBits::_2, "$02 \"X\"", "3", {2, 'X'}, {3}};
+// The first and the last value of each line setting, on the first and the last COM port.
+const TSatz kUnten{1, TBaudRate::____110, TParity::None, TDataBits::_4, TStopBits::_1, "1", "\"A\"", {1}, {'A'}};
+const TSatz kOben{19, TBaudRate::_256000, TParity::Space, TDataBits::_8, TStopBits::_2, "$FF", "$0D", {255}, {13}};
+
+// What a loaded interface must hold when its record was written with the given set.
+void ErwarteSatz(TComInterface& io, const TSatz& satz, const char* klasse) {
+  SCOPED_TRACE(klasse);
+  EXPECT_EQ(io.ComIndex, satz.ComIndex);
+  EXPECT_EQ(io.BaudRate, satz.BaudRate);
+  EXPECT_EQ(io.Parity, satz.Parity);
+  EXPECT_EQ(io.Databits, satz.Databits);
+  EXPECT_EQ(io.Stopbits, satz.Stopbits);
+  EXPECT_EQ(io.PrefixText(), satz.PrefixText);
+  EXPECT_EQ(io.SuffixText(), satz.SuffixText);
+  // The record holds the notation, not the bytes: $02 "X" must be parsed again on loading to
+  // give 2 and 'X'.
+  EXPECT_EQ(io.Prefix, satz.Prefix) << "the bytes follow the text";
+  EXPECT_EQ(io.Suffix, satz.Suffix);
+  EXPECT_EQ(io.Port().Comm, ComPortTabelle[size_t(satz.ComIndex)].get()) << "the port object is passed down";
+}
+
+// Sets every field that a record carries: the shared ones from the set, the others away from
+// their defaults.
+void Einstellen(TBTHardware& k, const TSatz& satz = kMitte) {
   // The settings live in the component's interface and its port, so the same calls serve senders
   // and receivers. Fields that one port kind alone has are reached by the casts below, which give
   // null for the other kinds.
   auto& io = static_cast<TComInterface&>(*k.Interface);
-  io.SetComIndex(3);
-  io.BaudRate = TBaudRate::__19200;
-  io.Parity = TParity::Even;
-  io.Databits = TDataBits::_7;
-  io.Stopbits = TStopBits::_2;
-  io.SetPrefixText("$02 \"X\"");
-  io.SetSuffixText("3");
+  io.SetComIndex(satz.ComIndex);
+  io.BaudRate = satz.BaudRate;
+  io.Parity = satz.Parity;
+  io.Databits = satz.Databits;
+  io.Stopbits = satz.Stopbits;
+  io.SetPrefixText(satz.PrefixText);
+  io.SetSuffixText(satz.SuffixText);
   io.Port().Pins[0]->Beschreibung = "Eigener Text";
   if (auto* p = dynamic_cast<TComBytefolgeOutPort*>(&io.Port())) {
     // The first and last selectable sequences, for data bytes 0 and 255. Entry 0 is a heading, so
@@ -85,20 +119,27 @@
     EXPECT_EQ(Speichern(*geladen), bytes) << alt->ClassName();
     auto& io = static_cast<TComInterface&>(*geladen->Interface);
     EXPECT_EQ(io.Art, static_cast<TComInterface&>(*alt->Interface).Art);
-    EXPECT_EQ(io.ComIndex, 3);
-    EXPECT_EQ(io.BaudRate, TBaudRate::__19200);
-    EXPECT_EQ(io.Parity, TParity::Even);
-    EXPECT_EQ(io.Databits, TDataBits::_7);
-    EXPECT_EQ(io.Stopbits, TStopBits::_2);
-    // The record holds the notation, not the bytes: $02 "X" must be parsed again on loading to
-    // give 2 and 'X'.
-    EXPECT_EQ(io.Prefix, (std::vector<uint8_t>{2, 'X'})) << "the bytes follow the text";
-    EXPECT_EQ(io.Suffix, std::vector<uint8_t>{3});
-    EXPECT_EQ(io.Port().Comm, ComPortTabelle[3].get()) << "the port object is passed down";
+    ErwarteSatz(io, kMitte, alt->ClassName());
     EXPECT_EQ(geladen->EingangsAnz, alt->EingangsAnz) << alt->ClassName();
     EXPECT_EQ(geladen->AusgangsAnz, alt->AusgangsAnz);
     EXPECT_EQ(geladen->Eingaenge.back()->Name, alt->Eingaenge.back()->Name);
     EXPECT_EQ(io.Port().Pins[0]->Beschreibung, "Eigener Text");
+  }
+}
+
+TEST_F(GSerialRecord, TheEndsOfTheSettingRangesReadBack) {
+  // Some of these values are defaults, so a forgotten field may pass here; the test above finds it.
+  // This one finds a reader that refuses or changes a value at the end of its range.
+  for (TFabrik neu : kAlle) {
+    for (const TSatz& satz : {kUnten, kOben}) {
+      auto alt = neu();
+      Einstellen(*alt, satz);
+      const std::vector<uint8_t> bytes = Speichern(*alt);
+      auto geladen = neu();
+      EXPECT_NO_THROW(Laden(*geladen, bytes)) << alt->ClassName() << " on COM " << satz.ComIndex;
+      EXPECT_EQ(Speichern(*geladen), bytes) << alt->ClassName() << " on COM " << satz.ComIndex;
+      ErwarteSatz(static_cast<TComInterface&>(*geladen->Interface), satz, alt->ClassName());
+    }
   }
 }
 
@@ -183,9 +224,11 @@
   }
   // Records written by hand: a kind, a line setting or a pin count that no
   // component has. The port kinds write their own field; the plain port does not.
-  auto record = [](int art, int baud, TIOPort& port, bool portFelder) {
-    // Builds a record in the stored order: kind, own pins, port, COM index 1, baud rate, three
-    // zeros for parity, data bits and stop bits, then empty prefix and suffix.
+  auto record = [](int art, int baud, TIOPort& port, bool portFelder, int com = 1, int parity = 0, int databits = 0,
+                   int stopbits = 0) {
+    // Builds a record in the stored order: kind, own pins, port, COM index, baud rate, parity,
+    // data bits and stop bits, then empty prefix and suffix. Unless the call gives other numbers,
+    // the COM index is 1 and the three settings after the baud rate are zero.
     TMemoryStream s;
     TWriter w(s);
     w.WriteInteger(art);
@@ -193,9 +236,7 @@
     eigen.WriteDaten(s, w);
     port.WriteDaten(s, w);
     if (portFelder) w.WriteInteger(0);
-    w.WriteInteger(1);
-    w.WriteInteger(baud);
-    for (int i = 0; i < 3; ++i) w.WriteInteger(0);
+    for (int zahl : {com, baud, parity, databits, stopbits}) w.WriteInteger(zahl);
     w.WriteString("");
     w.WriteString("");
     return s.Bytes();
@@ -228,4 +269,21 @@
   EXPECT_NO_THROW(io.ReadDaten(s, r)) << "the hand-written record itself is sound";
   EXPECT_EQ(io.BaudRate, TBaudRate::_256000);
   EXPECT_EQ(io.ComIndex, 1);
-}
+  EXPECT_EQ(io.Parity, TParity::None);
+  EXPECT_EQ(io.Databits, TDataBits::_4);
+  EXPECT_EQ(io.Stopbits, TStopBits::_1);
+  // The last number of each setting, written as plain integers: a numbering that writer and reader
+  // had wrong in the same way would pass every round trip, but not this.
+  const std::vector<uint8_t> letzte = record(0, 12, gut, false, 19, 4, 4, 2);
+  TComInterface ioOben;
+  TMemoryStream sOben;
+  sOben.Write(letzte.data(), int64_t(letzte.size()));
+  sOben.SetPosition(0);
+  TReader rOben(sOben);
+  EXPECT_NO_THROW(ioOben.ReadDaten(sOben, rOben)) << "the last values are sound";
+  EXPECT_EQ(ioOben.ComIndex, 19);
+  EXPECT_EQ(ioOben.BaudRate, TBaudRate::_256000);
+  EXPECT_EQ(ioOben.Parity, TParity::Space);
+  EXPECT_EQ(ioOben.Databits, TDataBits::_8);
+  EXPECT_EQ(ioOben.Stopbits, TStopBits::_2);
+}
